In the people list, a person row's text metrics are worked out separately for measuring and for painting. The gap of 2 pixels between name and subtitle is a bare number in three places, and the steps that set a font, pick its colour and elide a line are repeated for each piece of text. A change to one place can easily miss another, leaving the text off centre. The text's look and the height of the name and subtitle block should be defined once and shared by measuring and painting. Row heights and the painted result must stay exactly as they are.

A person row's height depends on its text, and the text is later centred within that height. Today the two calculations are written independently. `sizeHint` adds the name font's height, 2 and the subtitle font's height, while `paint` builds `textHeight` from its own `QFontMetrics` objects and its own 2. A third 2 appears where `y` moves down to the subtitle. Nothing in the code connects these three numbers.

The drawing has a similar problem. The name and the subtitle each go through the same sequence: set the font, set the pen, build a `QRect` one line high, and draw text elided to `textWidth`. The header and the count also set a font and a pen as a pair. The font comes from a small function such as `personSubtitleFont`, but the colour that belongs to it is chosen again at each call, so `mutedText` is paired with the subtitle font by hand in two places.

The consequence is easiest to see with numbers. Assume the name font is 16 high and the subtitle font 14. `sizeHint` computes 16 + 2 + 14 = 32, which exceeds the avatar's 28, and the vertical padding of 7 on each side makes the row 46 high. `paint` then has 32 inside the padding, the block also comes to 32, and the name starts at the top of that area with the subtitle 18 below it. If someone widened the gap to 4 only in `textHeight`, the block would be 34 and the name would start one pixel too high, while the subtitle would still follow after a gap of 2.

I want one description of each kind of text that carries its font and its colour together. A small `TextStyle` struct in the anonymous namespace does this. It can report its line height, apply itself to a painter, and draw a single elided line. The three font functions become three style functions with the same sizes, weights and colours as now. Keeping the struct local to this source file means the class declaration needs no change, which suits something that only these two functions need.

The block height gets a function of its own, `personTextHeight`, which takes whether there is a subtitle. `sizeHint` always passes true, because room for the subtitle is reserved even when a person has none. `paint` passes what the row really has. That difference is deliberate and must survive, so I make it a parameter and do not fold both cases into one fixed height. The gap becomes `kLineSpacing`, used in the height function and in the step from the name down to the subtitle.

With the same assumed fonts the new lines give the same positions. `personTextHeight(true)` is 32, so the row is still 46 high. For a person without a subtitle, `personTextHeight(false)` is 16, and the name starts (32 - 16) / 2 = 8 below the top of the padded area, as it does today. If both fonts were small enough that their block stayed under 28, the avatar would still set the height, giving the 42 that the existing comment mentions.

Another way would be to compute the row's whole geometry in one layout structure that both functions read. I think that goes too far here. `sizeHint` needs only a height, whereas `paint` needs the count's width and the remaining text width, which depend on the row's contents. Sharing the styles and the block height removes the duplication that can actually drift, and the horizontal layout stays in the one place that uses it.

The header and the count should not go through the eliding helper. Neither is elided today, and the count is aligned to the right in a rectangle as wide as its text. For both I only apply the style and leave the rectangle and the `drawText` call alone. The count's width also keeps being measured from `p.font()` after the font is set. A font that has been through the painter may be resolved against its device, so measuring from the style's own font could in principle give another width. The name and subtitle, by contrast, are already measured with metrics built straight from their fonts, and the helper does the same.

The narrow row needs no new handling. `textWidth` still stops at 0, and that same value reaches both the rectangle and `elidedText`. The subtitle is still drawn only when it is not empty, and the painter state is still restored at the end. `PersonRowDelegate::column`, which the person page uses for its own layout, has no part in this, so that page is unaffected.

A test should pin that a person row has the same height with and without a subtitle, and that this height equals the larger of the avatar and the two text lines with their gap, plus the padding. Comparing rendered images of a header, a person with a subtitle and count, and a person with only a name would cover the drawing. Such a comparison has to use the same fonts and device pixel ratio on both sides, because the glyphs depend on the platform.

@@ -23,10 +23,36 @@
 
 constexpr int kHeaderExtraAbove = 8;
 constexpr int kEndPadding = 24;
+// Between a person's name and the subtitle under it.
+constexpr int kLineSpacing = 2;
 
-QFont personNameFont() { return common::uiFont(13, QFont::Medium); }
-QFont personSubtitleFont() { return common::uiFont(11); }
-QFont organisationHeaderFont() { return common::uiFont(12, QFont::DemiBold); }
+// The look of one kind of text in a row: sizeHint measures with it and paint draws with it.
+struct TextStyle {
+    QFont font;
+    core::theme::DynamicColor color;
+
+    int lineHeight() const { return QFontMetrics(font).height(); }
+    void applyTo(QPainter& p) const {
+        p.setFont(font);
+        p.setPen(common::color(color));
+    }
+    // Draws one line down and right from `topLeft`, elided to `width`.
+    void drawLine(QPainter& p, const QPoint& topLeft, int width, const QString& text) const {
+        applyTo(p);
+        p.drawText(QRect(topLeft, QSize(width, lineHeight())), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+    }
+};
+
+TextStyle personNameStyle() { return {common::uiFont(13, QFont::Medium), common::palette::text}; }
+TextStyle personSubtitleStyle() { return {common::uiFont(11), common::palette::mutedText}; }
+TextStyle organisationHeaderStyle() { return {common::uiFont(12, QFont::DemiBold), common::palette::mutedText}; }
+
+// The height of a person's name, with the subtitle under it if there is one.
+int personTextHeight(bool hasSubtitle) {
+    const int name = personNameStyle().lineHeight();
+    return hasSubtitle ? name + kLineSpacing + personSubtitleStyle().lineHeight() : name;
+}
 
 }  // namespace
 
@@ -43,14 +69,13 @@
     const int width = option.rect.width();
     switch (PeopleListModel::Kind(index.data(PeopleListModel::KindRole).toInt())) {
     case PeopleListModel::Kind::header:
-        return {width, kHeaderExtraAbove + QFontMetrics(organisationHeaderFont()).height() + 2 * kRowPaddingY};
+        return {width, kHeaderExtraAbove + organisationHeaderStyle().lineHeight() + 2 * kRowPaddingY};
     case PeopleListModel::Kind::end: return {width, kEndPadding};
     case PeopleListModel::Kind::person: break;
     }
     // Room for the subtitle is counted even when a person has none, so all person rows are equally
     // high: at least 42, from the avatar's 28 and the padding.
-    const int text = QFontMetrics(personNameFont()).height() + 2 + QFontMetrics(personSubtitleFont()).height();
-    return {width, std::max(kAvatarSize, text) + 2 * kRowPaddingY};
+    return {width, std::max(kAvatarSize, personTextHeight(true)) + 2 * kRowPaddingY};
 }
 
 void PersonRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -60,8 +85,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (kind == PeopleListModel::Kind::header) {
-        p.setFont(organisationHeaderFont());
-        p.setPen(common::color(common::palette::mutedText));
+        organisationHeaderStyle().applyTo(p);
         // The extra space goes above the text only, setting the header apart from the people
         // before it.
         const QRect text = col.adjusted(kRowPaddingX, kHeaderExtraAbove + kRowPaddingY, -kRowPaddingX, -kRowPaddingY);
@@ -101,8 +125,7 @@
     // reach. With no count the name can run to the padding.
     const QString count = index.data(PeopleListModel::CountRole).toString();
     if (!count.isEmpty()) {
-        p.setFont(personSubtitleFont());
-        p.setPen(common::color(common::palette::mutedText));
+        personSubtitleStyle().applyTo(p);
         const int w = QFontMetrics(p.font()).horizontalAdvance(count);
         p.drawText(QRect(right - w, inner.top(), w, inner.height()), Qt::AlignRight | Qt::AlignVCenter, count);
         right -= w + kSpacing;
@@ -111,22 +134,14 @@
     // In a very narrow row the count and avatar can use up everything, so the width stops at 0.
     const int textWidth = std::max(0, right - left);
     const QString subtitle = index.data(PeopleListModel::SubtitleRole).toString();
-    const QFontMetrics nameMetrics(personNameFont());
-    const QFontMetrics subMetrics(personSubtitleFont());
+    const TextStyle nameStyle = personNameStyle();
     // Only the lines present are counted, so a name without a subtitle sits in the middle of the
-    // row. With one, the pair is centred as a block with 2 pixels between.
-    const int textHeight = nameMetrics.height() + (subtitle.isEmpty() ? 0 : 2 + subMetrics.height());
-    int y = inner.top() + (inner.height() - textHeight) / 2;
-    p.setFont(personNameFont());
-    p.setPen(common::color(common::palette::text));
-    p.drawText(QRect(left, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               nameMetrics.elidedText(name, Qt::ElideRight, textWidth));
+    // row. With one, the pair is centred as a block.
+    int y = inner.top() + (inner.height() - personTextHeight(!subtitle.isEmpty())) / 2;
+    nameStyle.drawLine(p, {left, y}, textWidth, name);
     if (!subtitle.isEmpty()) {
-        y += nameMetrics.height() + 2;
-        p.setFont(personSubtitleFont());
-        p.setPen(common::color(common::palette::mutedText));
-        p.drawText(QRect(left, y, textWidth, subMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   subMetrics.elidedText(subtitle, Qt::ElideRight, textWidth));
+        y += nameStyle.lineHeight() + kLineSpacing;
+        personSubtitleStyle().drawLine(p, {left, y}, textWidth, subtitle);
     }
     p.restore();
 }
